The end-to-end player record tests cover new and returning players, the lobby and a lost service, but not a player who switches social-network account while a record lookup is still unanswered. Please cover that case on both storages. The late answer must leave the device's XP and cash alone and save nothing, and the next lookup must bring the new account's record. Otherwise one account's progress could leak into another.

The opening comment of the file names the scenarios it covers: a new player's first record, a returning player merged with the service's copy, the lobby listing, and the game playing on without the service. A change of account during a lookup is not among them. Yet FetchPlayerData promises that an answer is dropped, with a warning, when the logged-in social-network user changed meanwhile. That promise matters because the merge never lowers cash, level, XP or statistics. If the wrong account's answer were merged once, no later lookup would take it back, and the next save would carry it to the other account.

The case belongs here because it depends on a real lookup being in flight and on what the service holds afterwards. The sandbox network lets me set the logged-in user directly, so I don't need a scripted sign-in, which would add asynchronous steps of its own. Timing isn't a problem either. HTTP completions run only when the main-thread queue is drained, so if I switch the user right after FetchPlayerData returns, the switch always comes before the answer, however fast the service is. I switch from one logged-in user to another and leave out signing in from a guest state, because that would be a different question.

The numbers have to make a wrong merge obvious. The device starts with 100 XP and 100 cash. The first account holds 800 points and 5000 coins, the second 300 points and 2000 coins. When the first answer is dropped, the device still has 100 and 100, and the second lookup then gives 300 and 2000. If the first answer were merged by mistake, the device would have 800 and 5000, and the second lookup would leave those higher values in place. With today's scenarios, such a mistake would probably go unnoticed. Giving the second account the lower values is what keeps the second half of the check meaningful.

After the dropped answer, the test should also pin down that there is no local player and that the number of saves hasn't grown. Seeding goes through the same watched client and so adds saves of its own, which means I have to take the count after seeding. For the warning, I only check that one is logged between the switch and the end of the exchange. Its wording isn't part of the header's promise, so I don't want to tie the test to it.

Finally, I read both records back from the service. The first must still have 800 points and no pointsDelta, since the seeded fields don't contain one and the game's own save would add it. The second must have a pointsDelta of -1, which shows that the normal merge and save happened for the right account. The opening comment should name the new scenario as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The game's player records against a real orvanta-leaderboard process on loopback, on SQLite
 // and (when ORVANTA_TEST_PG_URL is set) on PostgreSQL: a new player's first record, a returning
-// player merged with what the service holds, the lobby listing of online players, and the game
-// playing on when the service is gone.
+// player merged with what the service holds, an answer dropped because the player switched
+// accounts, the lobby listing of online players, and the game playing on when the service is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -494,6 +494,48 @@
   EXPECT_EQ(sent[static_cast<int>(VelCity::LasVegas)].BiggestWin, 900);
 }
 
+// The player switches accounts while the lookup for the first one is unanswered. The first account
+// holds the higher values, so a merge of its late answer would still show after the second lookup.
+TEST_P(PlayerRecordsEndToEnd, LateAnswerForThePreviousAccountIsDropped) {
+  const std::string first = "1001";
+  const std::string second = "1002";
+  Seed(first, 800, {{"avatar", 1}, {"coins", 5000}, {"level", 6}});
+  Seed(second, 300, {{"avatar", 2}, {"coins", 2000}, {"level", 3}});
+  VelPlayerPreferences::SetPlayerXP(100);
+  VelPlayerPreferences::SetAvailableCash(100);
+  // Taken after the seeding, which goes through the watched client too.
+  const auto savesBefore = http->Saves().size();
+
+  social->SetLoggedInUser(first);
+  VelLeaderboards& shared = VelLeaderboards::Shared();
+  shared.FetchPlayerData();
+  // Answers run only when the main thread's queue is drained, so the switch always comes first.
+  social->SetLoggedInUser(second);
+  log.Clear();
+  Settle();
+  bool warned = false;
+  for (const auto& line : log.Lines()) warned = warned || line.level == LogLevel::Warning;
+  EXPECT_TRUE(warned);
+  EXPECT_EQ(shared.LocalPlayer(), nullptr);
+  EXPECT_EQ(VelPlayerPreferences::PlayerXP(), 100);
+  EXPECT_EQ(VelPlayerPreferences::AvailableCash(), 100);
+  EXPECT_EQ(http->Saves().size(), savesBefore);
+
+  shared.FetchPlayerData();
+  Settle();
+  ASSERT_NE(shared.LocalPlayer(), nullptr);
+  EXPECT_EQ(VelPlayerPreferences::PlayerXP(), 300);
+  EXPECT_EQ(VelPlayerPreferences::AvailableCash(), 2000);
+  const auto untouched = Stored(first);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->points(), 800);
+  EXPECT_EQ(Field(*untouched, "pointsDelta"), "<missing>");  // never saved by the game
+  const auto merged = Stored(second);
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->points(), 300);
+  EXPECT_EQ(Field(*merged, "pointsDelta"), "-1");
+}
+
 // The player with the most points, 1200, is offline and must not be listed, which shows that the
 // filter works and not only the order. The rest come out as 900, 700 and 500.
 TEST_P(PlayerRecordsEndToEnd, LobbyListsOnlinePlayersHighestFirst) {
